Opening a URL through the document controller often fails without a usable explanation. A package whose store cannot be opened is still reported to the completion as a success. An import or template choice made with no active document window fails with an unset error, and an empty URL gets no answer. The refusal of a non-package uses one sentence for several causes, and its name is blank for a URL that is not local. Callers should get a null document, a false flag and a message naming the actual cause, so that the user knows what to do next.

The completion of `openDocumentWithContentsOfURL` takes a document, a flag and a `QVError`, so the interface already has room for a proper failure report. The present code leaves that room unused in three places, and the check in `makeDocWithContentsOfURL` fills it with a sentence that is often too vague. I treat these as one problem: a request can fail and the person who made it cannot learn why.

The worst case is the store. After `makeDocWithContentsOfURL` succeeds, the queued task calls `openStoreAndShowWindow` and ignores its result. That function returns false when the store cannot be opened, and by then it has closed the document and taken it off the list. The completion still receives the document with `!error.isSet()`, and nothing has filled `error`, so the flag is true.

Take a package folder whose settings read correctly but whose store is damaged. Under the present lines the completion gets a non-null document, true and an unset error, although the document is already closed. Under the new lines it gets null, false and the error from `openError()`. I pass null because a refused package already arrives as null with false, and a closed document is of no use to the receiver.

`openError()` is documented as the error of the last failed opening, so it probably survives the close that `openStoreAndShowWindow` performs. I do not want the report to depend on that. If the error is unset, `storeOpenError` builds one with the existing `StoreOpenError` code and the package's name. The alternative is to have `openStoreAndShowWindow` hand the error out itself, but that alters its declared signature, and the database list also calls it directly and ignores even the bool.

The flag now comes from `opened`, which starts false and takes the result of `openStoreAndShowWindow`. This is also stricter than testing the error. If a null document ever came back without an error, the old expression would call it a success, while `opened` stays false. For a package that opens normally, the completion receives the same document, true and an unset error as before.

The second gap is the routed case. When `currentDocument()` finds no document, the completion gets null, false and `QVError()`. A caller that shows `error.message()` then shows an empty text. The cause is simple and the user can put it right, so the new message names the chosen item and says that no document window is active. The null document and the false flag stay as they are, and only the error gains content.

The third gap is the empty URL, where the function returns before it looks at the completion. A caller that waits for an answer waits for ever. The new lines answer with null, false and an error saying that no file or folder was chosen. Some caller may pass an empty URL after a cancelled panel and rely on the silence; that still has to be checked, because it would now receive an error and might display it. A request without a completion still does nothing.

These two failures do not belong to a package, so the codes of `QVDatabaseDocument` do not fit them. `NotAPackageError` for a missing window would mislead anyone who switches on the code. I give them a domain named after the controller and two codes, kept local to this source file. Callers can compare the domain text or, more likely, show the message. If a caller later needs the codes by name, they can move to the header then.

The check in `makeDocWithContentsOfURL` joins three conditions with `||` and produces one sentence for all of them. It also takes the name from `info.fileName()`, which is empty when the URL is not local, because `toLocalFile()` returns an empty string. For `QUrl("Notes")`, which has no scheme, the present message has nothing between its quotation marks. The new one reads “Notes” is not a local file or folder. For a missing `/data/Old.quorvel`, the present message says that the item is not a document, while the new one says that “Old.quorvel” could not be found and may have been moved, renamed or deleted.

I split the condition into a chain that tests for a local URL, then existence, then the suffix, then a folder. The order matters, because a missing item should be called missing whatever its suffix is. An existing item with the wrong suffix keeps today's sentence, and a plain file with the right suffix is told that a document is a folder. The set of accepted URLs does not change: a URL passes only if it is local, has the suffix and is a directory, and a directory necessarily exists. The domain and `NotAPackageError` also stay, so code that tests them is unaffected.

Names in messages go through `nameForMessage`. It cleans a local path first, so a missing folder written with a trailing slash is still named, and it falls back to the path itself for the root folder. For a URL that is not local it uses `toDisplayString()`, which leaves out a password. It serves the wording only and plays no part in deciding what is accepted.

A test should pin down four refusals by message and by the unchanged code: a URL that is not local, a missing path, a folder with another suffix and a plain file with the package suffix. For the completion it should cover an empty URL, a template choice with no active window, and a package with a damaged store, expecting null, false and a set error each time. The damaged case should also confirm that `documents()` no longer holds the document. One interaction needs a manual check: the browser is already told of a store that fails, so a caller that also shows the completion's error may present the same problem twice.

@@ -4,7 +4,8 @@
  * other becomes a document, which is built on the main queue, added to the list, has its store
  * started and is then shown. The document list and the set of pending opens share one lock. The
  * calling controller, file extension and folder flags select the mode, so they must be set before
- * the panel or open call that reads them.
+ * the panel or open call that reads them. When a URL cannot be routed or opened, the completion of
+ * that request gets an error whose message says why.
  */
 #include "base/QVDocumentController.h"
 
@@ -22,6 +23,41 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
+namespace {
+
+// Failures of a request itself; those of a package carry QVDatabaseDocument::errorDomain.
+const QString controllerErrorDomain = QStringLiteral("QVDocumentController");
+enum ControllerErrorCode
+{
+    NoURLError = 1,
+    NoDocumentWindowError = 2
+};
+
+// What a message calls the item at `url`: the last part of a local path, or the whole URL when it
+// is not local and so has no path to take a name from.
+QString nameForMessage(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    // Cleaning drops a trailing slash, after which the file name would be empty.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why the store of `document` could not be opened. The fallback makes sure that the failure never
+// reaches a completion as an unset error.
+QVError storeOpenError(const QVDatabaseDocument& document)
+{
+    const QVError error = document.openError();
+    if (error.isSet())
+        return error;
+    return QVError(QVDatabaseDocument::errorDomain, QVDatabaseDocument::StoreOpenError,
+                   qv::localized("“%1” could not be opened.").arg(nameForMessage(document.fileURL())));
+}
+
+} // namespace
+
 QVDocumentController& QVDocumentController::shared()
 {
     // Allocated once and never deleted, so no destructor runs at exit while other code may still
@@ -97,10 +133,20 @@
 {
     const QFileInfo info(url.toLocalFile());
     // A package is a directory, so a plain file with the right suffix is refused too. The suffix
-    // is the text after the last dot, compared case-sensitively.
-    if (!url.isLocalFile() || !info.isDir() || info.suffix() != QVDatabaseDocument::packageExtension) {
+    // is the text after the last dot, compared case-sensitively. A missing item is called missing
+    // whatever its suffix is.
+    QString problem;
+    if (!url.isLocalFile())
+        problem = qv::localized("“%1” is not a local file or folder.");
+    else if (!info.exists())
+        problem = qv::localized("“%1” could not be found. It may have been moved, renamed or deleted.");
+    else if (info.suffix() != QVDatabaseDocument::packageExtension)
+        problem = qv::localized("“%1” is not a Quorvel document.");
+    else if (!info.isDir())
+        problem = qv::localized("“%1” is a single file, but a document is a folder.");
+    if (!problem.isEmpty()) {
         QVError::set(error, QVDatabaseDocument::errorDomain, QVDatabaseDocument::NotAPackageError,
-                     qv::localized("“%1” is not a Quorvel document.").arg(info.fileName()));
+                     problem.arg(nameForMessage(url)));
         return nullptr;
     }
     auto document = QVDatabaseDocument::initWithFileURL(url, error);
@@ -143,8 +189,14 @@
 
 void QVDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool, OpenCompletion completion)
 {
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        // Answered like any other failure, so that a caller waiting for the completion goes on.
+        if (completion)
+            completion(nullptr, false,
+                       QVError(controllerErrorDomain, NoURLError,
+                               qv::localized("No file or folder was chosen.")));
+        return;
+    }
     // The trailing slash must go before the parent folder is taken: "/a/b/" would give "/a/b",
     // while "/a/b" gives "/a".
     const QUrl standardized = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
@@ -177,7 +229,10 @@
             if (completion)
                 completion(document, true, QVError());
         } else if (completion) {
-            completion(nullptr, false, QVError());
+            completion(nullptr, false,
+                       QVError(controllerErrorDomain, NoDocumentWindowError,
+                               qv::localized("“%1” could not be used, because no document window is active.")
+                                   .arg(nameForMessage(standardized))));
         }
         return;
     }
@@ -215,12 +270,19 @@
             std::lock_guard lock(m_lock);
             m_pendingOpens.remove(path);
         }
+        bool opened = false;
         if (document) {
             addDocument(document);
-            openStoreAndShowWindow(document);
+            opened = openStoreAndShowWindow(document);
+            if (!opened) {
+                // The document is closed and off the list by now, so the completion gets the
+                // reason instead of it.
+                error = storeOpenError(*document);
+                document.reset();
+            }
         }
         if (completion)
-            completion(document, !error.isSet(), error);
+            completion(document, opened, error);
     });
 }
 
